The memory models' cancel test covers one of the three models and stops once the folder is found empty. Nothing there tells us whether the other two give up just as cleanly, or whether a model is still usable after the user has cancelled a wait. A cancelled download that kept its port or reserved a file name would go unnoticed until someone tried again. Please have the cancel case run for all three models, followed by a second download on the same model that must deliver its jobs under their usual names.

The cancel test starts one memory model, presses cancel when the line containing "Send the file" appears, and checks three things: `CopyTo` returns `E_FAIL`, `CancelSet()` is true, and `Listing(folder_.path())` is empty. Those checks are right, but they end at the moment of the cancel, and they hold for one model class. The fixture already has what is needed to ask more.

What matters to a user after a cancel is the next attempt. Someone who cancels because the instrument is not ready will fix that and start the same download again. If the cancelled run still held the port, or if the name it was given were still regarded as in use, the second attempt would fail or store its jobs under other names. The present assertions would pass in both situations, because an empty folder says nothing about either.

The three models are also not interchangeable on the receiving side. The table in the upload and download test records that, with "mine.vmx" as target, the first model stores by job name while the other two put the first job in "mine.vmx". The waiting code is probably shared, since the models have a common base with a single `ReceiveJobs`, but a test that assumes this would miss a model that later gets its own. Running the case for each model costs little.

The expected names I need are exactly the `renamed` column of that table. Copying the three rows into the cancel test would give me two lists to keep in step, and a fourth model could easily be added to just one. I therefore let a function, `MemoryModels()`, own the table, and have both tests iterate over it. The struct and rows stay as they are inside that function. The array becomes `static` because the function returns a reference to it, and `const auto&` as return type keeps the array type, so the range-based `for` works without a separate count.

The second obstacle is how a download is started. `Receive` installs the prompt handler, finds the pseudo-file, copies it and clears the handler, but its handler can only call `SendBlock`. That is why the cancel test repeats the handler and the `FindChild` and `CopyTo` calls for itself. I split this so that `Download` takes the action to run when the model asks for the file, and `Receive` becomes a call to `Download` whose action sends the block. The signature of `Receive` stays, so its existing calls need no change.

I considered a flag on `Receive` that would mean "cancel instead of sending". It would leave the `lines` and `checksum` parameters meaningless in the cancel case, and each further reaction would need another flag. A callable covers both reactions and keeps the press of the button in the test that is about pressing it. The reference captures in the handler remain safe for the same reason as before: `OnLine({})` drops the handler before `Download` returns.

Take a download to "mine.vmx" on the first model. The present test never exercises this model's cancel. With the new lines, the cancel must give `E_FAIL`, a set flag and an empty listing, and the retry to the same name must return `S_OK` and leave "road a.vmx" and "road a1.vmx". If the cancelled run had kept "road a" reserved, the retry would count on from there, and the comparison with `row.renamed` would fail.

For a model that honours the chosen name, the same sequence must leave "mine.vmx" and "road a.vmx". Under the present lines, the one model tested is asked for "x.vmx" and the test ends with an empty folder, so this outcome is never looked at. The folder is empty when the retry starts, so there is no existing "mine.vmx" and the question about replacing a file should not arise. That keeps the scripted prompt out of the result.

Names alone could match while the contents are wrong, so I also read the second file. In every row, `row.renamed[1]` is where the second job goes, and its text must be the second header line, the job line for "road a" and the one record after it. That shows the retry received the whole block, including the header that belongs to the second job, and did not merely create files.

The cancel flag needs care. It is shared by the whole library, and the test has just asserted that it is set. Every pane operation clears it before starting, and a download is meant to clear it as well. I call `ClearCancel()` before the retry to stand for the pane, so the retry checks what the model left behind and does not depend on which layer resets the flag.

Looping over models also means that files from one model must not reach the next, or the empty-folder check after the following cancel would fail for the wrong reason. The pair of `remove_all` and `create_directories` calls already appears three times, and the loop would need a fourth. I put the pair in `EmptyFolder()` and use it in all of these places. At the end of each round, the model is reset before the instrument, because the next `Start` would otherwise replace the instrument while the old model is still alive.

`Connect` now gets an `ASSERT_EQ` with `S_OK`, where the cancel test used to ignore its result, since a failed connect would make everything after it misleading. The model name goes into `SCOPED_TRACE`, so a failure says which model is affected. The upload and download test keeps its assertions and only takes its rows from the shared table. What remains to be checked is a run of the whole suite, above all the retry, because it is the one expectation that no present assertion in this test covers.

@@ -92,9 +92,19 @@
         // The block is sent from inside the prompt callback, so its bytes start when the model has
         // reached the point of asking for them and not earlier. Without a checksum argument the
         // choice of trailer is left to the simulator; the damage tests pass one of their own.
+        return Download(name, [&] { sim.SendBlock(lines, checksum); });
+    }
+    // Makes room for the next download of the same test.
+    void EmptyFolder() {
+        std::filesystem::remove_all(folder_.path());
+        std::filesystem::create_directories(folder_.path());
+    }
+    // Downloads the pseudo-file to `name` in the folder and runs `asked` at the moment the model
+    // asks for the file, whether that sends a block or presses a button.
+    HRESULT Download(const std::string& name, const std::function<void()>& asked) {
         prompt_.OnLine([&](const std::string& line) {
             if (line.find("Send the file") != std::string::npos)
-                sim.SendBlock(lines, checksum);
+                asked();
         });
         com::Ptr<ISystemInfo> pseudo;
         EXPECT_EQ(model_->FindChild(u"Use Job Name.VMX", pseudo.Out()), S_OK);
@@ -122,11 +132,9 @@
     testsupport::TempDir folder_, source_;
 };
 
-}  // namespace
-
-// Runs the three memory models through the same upload and two downloads. They differ in the class
-// of their pseudo-file and in whether the first job may take the name the user chose.
-TEST_F(VmxLinkTest, MemoryModelsSendAndReceiveJobs) {
+// The three memory models. They differ in the class of their pseudo-file and in whether the first
+// job may take the name the user chose.
+const auto& MemoryModels() {
     struct Row {
         const char* name;
         std::function<std::pair<VmxMemory*, OldDevices*>(VmxLinkTest&)> start;
@@ -138,7 +146,7 @@
     // With "mine.vmx" as target, the first model still stores by job name and gives "road a.vmx"
     // and "road a1.vmx". The other two put the first job in "mine.vmx", which leaves "road a.vmx"
     // free for the second.
-    const Row rows[] = {
+    static const Row rows[] = {
         {"VANDREL Memory", [](VmxLinkTest& t) { return t.Start<VmxMemory, VandrelDevice>(); },
          {"road a.vmx", "road a1.vmx"}, [](ISystemInfo* f) { return dynamic_cast<VandrelObject*>(f) != nullptr; }},
         {"KOR Series 100", [](VmxLinkTest& t) { return t.Start<VmxMemory, Kor100Device>(); },
@@ -146,7 +154,14 @@
         {"Vexmor/31 (VMX format)", [](VmxLinkTest& t) { return t.Start<VmxMemory, VexmorVMXDevice>(); },
          {"mine.vmx", "road a.vmx"}, [](ISystemInfo* f) { return dynamic_cast<VexmorVMXObject*>(f) != nullptr; }},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+}  // namespace
+
+// Runs the three memory models through the same upload and two downloads.
+TEST_F(VmxLinkTest, MemoryModelsSendAndReceiveJobs) {
+    for (const auto& row : MemoryModels()) {
         SCOPED_TRACE(row.name);
         auto [sim, model] = row.start(*this);
         int32_t flags = 0, caps = 0;
@@ -194,15 +209,13 @@
         EXPECT_EQ(os::ReadWholeFile(folder_ / "road a1.vmx"), "00NMsecond header\r\n10NMJroad a\r\n08KI2001,1,2\r\n");
 
         // Download under another name: the first job there where the model allows it.
-        std::filesystem::remove_all(folder_.path());
-        std::filesystem::create_directories(folder_.path());
+        EmptyFolder();
         ASSERT_EQ(Receive(*sim, "mine.vmx", kJobs), S_OK);
         EXPECT_EQ(Listing(folder_.path()), row.renamed);
         // The first header line is 21 characters and CR LF, hence 23. It shows that the file at
         // this name is the first job and not the second.
         EXPECT_EQ(os::ReadWholeFile(folder_ / row.renamed[0]).value_or("").substr(0, 23), "00NMVMX memory header\r\n");
-        std::filesystem::remove_all(folder_.path());
-        std::filesystem::create_directories(folder_.path());
+        EmptyFolder();
         EXPECT_EQ(prompt_.Depth(), 0);
         // Start replaces sim_ before model_, so without these resets the old model would still be
         // alive when its instrument goes.
@@ -245,29 +258,37 @@
     EXPECT_NE(last.find("13NMWarning: Bad checksum Internal:"), std::string::npos);
 
     // A trailer of 0 does not verify a block that sums to something else.
-    std::filesystem::remove_all(folder_.path());
-    std::filesystem::create_directories(folder_.path());
+    EmptyFolder();
     // The trailer carries a readable number this time, so the failure comes from comparing it and
     // not from a missing value.
     EXPECT_EQ(Receive(*sim, "Use Job Name.VMX", kJobs, 0), E_FAIL);
 }
 
-// The instrument stays silent here; the user presses cancel at the moment the model asks for the
-// file. The wait has to end with E_FAIL, the cancel flag set and the folder empty.
+// The instrument stays silent at first; the user presses cancel at the moment the model asks for
+// the file. The wait has to end with E_FAIL, the cancel flag set and the folder empty. The same
+// model must then receive the jobs at the next try, under the names it always gives them: the
+// cancelled download has kept neither the port nor a file name.
 TEST_F(VmxLinkTest, CancelWhileWaitingForTheInstrumentLeavesNoFile) {
-    auto [sim, model] = Start<VmxMemory, Kor100Device>();
-    model->Connect();
-    prompt_.OnLine([&](const std::string& line) {
-        if (line.find("Send the file") != std::string::npos)
-            prompt_.Press(prompt::kRespondCancel);
-    });
-    com::Ptr<ISystemInfo> pseudo;
-    ASSERT_EQ(model->FindChild(u"Use Job Name.VMX", pseudo.Out()), S_OK);
-    EXPECT_EQ(pseudo.Query<IFileInfo>(IID_IFileInfo)->CopyTo(
-                  com::Bstr::Copy(com::Utf8ToWide((folder_ / "x.vmx").string())).Get()),
-              E_FAIL);
-    EXPECT_TRUE(CancelSet());
-    EXPECT_TRUE(Listing(folder_.path()).empty());
+    for (const auto& row : MemoryModels()) {
+        SCOPED_TRACE(row.name);
+        auto [sim, model] = row.start(*this);
+        ASSERT_EQ(model->Connect(), S_OK);
+        EXPECT_EQ(Download("mine.vmx", [this] { prompt_.Press(prompt::kRespondCancel); }), E_FAIL);
+        EXPECT_TRUE(CancelSet());
+        EXPECT_TRUE(Listing(folder_.path()).empty());
+
+        // Stands for the pane, which clears the flag before each of its operations.
+        ClearCancel();
+        ASSERT_EQ(Receive(*sim, "mine.vmx", kJobs), S_OK);
+        EXPECT_EQ(Listing(folder_.path()), row.renamed);
+        // The second job, complete and with the header that belongs to it.
+        EXPECT_EQ(os::ReadWholeFile(folder_ / row.renamed[1]),
+                  "00NMsecond header\r\n10NMJroad a\r\n08KI2001,1,2\r\n");
+        EmptyFolder();
+        // The model goes before its instrument, as in TearDown.
+        model_.reset();
+        sim_.reset();
+    }
 }
 
 // Sends eight blocks over a relay that damages bytes. The sender is not told about damage, so Copy
